When the current SQL timing file cannot be opened, a dump discards every sum of the segment, including sums that belong to the previous partition and whose file may well be open. Rows that have a file to go to should be written even then.

Rows that are really lost are reported badly. Late rows produce the same trace line once per query, and no message says how much is missing. For each reason, a dump should write a single line that keeps today's wording and adds the number of rows lost and the executions they covered.

The loss starts in csv_dump_sql_timing. It asks tqp_current_data_file for the stream and calls write_sums only when that stream is not null. Otherwise it traces "Could not write to sql timing csv file" and goes on to tqp_clear_sql_sums. The age of the individual sums is never looked at on that path, so a sum from the previous partition is thrown away because of a file it would not have used.

The decision per row already exists in file_of. It takes the newest execution of a sum, converts it to seconds and asks tqp_age_of where it belongs. AGE_CURRENT goes to the current batch, and the previous partition goes to the batch whose stream tqp_previous_data_file returns. So the information needed to save those rows is there, but it is reached only after the check on the current file has passed. The check has to move from the whole dump to the single row.

The second weakness is in the reporting. file_of traces from inside the loop over the sums, so each late row without a file writes its own line, and the lines are identical apart from the time. None of them carries a SQL id or a count. The message for the current file has the opposite fault: it appears once, but it does not say whether one row or several hundred went with it.

I treat both as one change, because they share one question: for this row, is there a stream, and if not, why? Once that question is answered per row for all three reasons, counting the losses is a small step. If I moved only the check, a missing current file would start to write one line per row as well, and the flood would get worse.

For the counting I want a small record, sql_timing_loss, with a number of rows and a sum of executions. The row count alone is weak, since one row may stand for a single execution or for thousands. Each entry has its count, so adding it up costs almost nothing. The total is an int64_t, because the counts are 32-bit and many of them are added together. It is printed with PRId64, which needs the cinttypes header.

The streams, the two batches and the three losses belong together for the length of one dump, so I put them into sql_timing_files on the stack of write_sums. The alternative is to keep file_of as a free function and pass it two batches and three counters. That gives a long parameter list whose members are easy to confuse. The stack use stays about the same, since write_sums already holds two tqp_row_batch objects.

A tqp_row_batch with a null file must not receive a row, as its own comment says. That is the main hazard of entering write_sums without a current stream. open_or_lost guards it in one place: it returns the batch only when its file is set, and otherwise adds the sum to the matching loss and returns null. The loop in write_sums already skips a null batch, so its shape does not change. Flushing an unused batch with a null file is harmless, because write_out does nothing when no bytes are collected.

Take a segment with two sums while the current file cannot be opened. Query 12 has its newest execution at 1000500 ms, which is second 1000, and I assume that this lies in the previous partition. Query 13 has four executions in the current one. Today both are discarded and the trace says only "Could not write to sql timing csv file". With the new code, the row of query 12 goes to the previous file, provided that file is open. Query 13 is lost, and the line reads "Could not write to sql timing csv file, rows lost: 1, executions in them: 4".

Now take 300 sums of three executions each, all older than the previous partition, with the current file open. The present loop traces "SQL timing data belongs to previous to previous partition, ignoring this sql timing data record" 300 times. The new code traces that text once, followed by ", rows lost: 300, executions in them: 900". The rows are lost in both cases, because no file is kept for that age.

The lookup of the previous stream also gets simpler. At present file_of calls tqp_previous_data_file for each row that is not current, even for AGE_OLDER rows, which can never use the result. I ask once, at the first row of the previous partition, and remember that I asked. A flag is needed besides the pointer, because null is a valid answer and should not lead to another lookup for the next row. Nothing in the loop closes that stream, so one answer should hold for the whole dump.

The order of writing must not change. The previous batch is flushed first, then write_prev_tqpdone is called if a row went there, and then the current batch is flushed. I move these steps into finish unchanged and report the losses after them. The marker still depends on prev.used, so it also appears when the current file is missing and a late row was saved, which is right, because that partition's file has then changed. When every late row is lost, no marker is written.

Two effects deserve attention. The trace lines get a suffix, so anything that compares the complete message would notice; keeping today's text as the beginning still serves a search for it. Also, tqp_age_of now runs when the current file is missing, which did not happen before. It takes a const instance and probably only compares times, but I should check that it copes with an instance in that state.

The interface stays as it is. completion.cpp calls csv_dump_sql_timing with the instance, the flowpath and the segment, and that signature is untouched; only the static write_sums loses its stream parameter. The sums are still cleared after the dump whatever happened to the rows, so nothing carries over into the next one. I do not want to keep lost sums for a later attempt, because the comment beside the clearing states that they must never carry over. The Failure line at the top does need new wording, as it speaks of each row being told.

A test should pin down the mixed case first: no current file, an open previous file, and one sum for each partition. It should expect the late row in the previous file, the done marker, and one trace line that counts one row. A second test should put several sums of the oldest age into one segment and expect exactly one line with the right totals. A third should mix two reasons in one dump and expect one line for each. Finally, a dump in which all rows find their file should trace nothing, and its rows should come out in the same order as now.

@@ -2,7 +2,7 @@
 //   In      executions, by local SQL id
 //   Out     rows of "TQSQLTiming.csv", in the order in which the queries were first met
 //   Thread  the instance's
-//   Failure a row without a file is told and lost; the sums go all the same
+//   Failure rows without a file are lost, and a dump tells them by one line a reason; the sums go all the same
 // Sample:  12,3,4,5,1073741830,4611686018427387905,15.500000,2,5.500000,10.000000,1000,1001,0,33
 
 #include "tqp_sql_timing.h"
@@ -13,6 +13,7 @@
 #include "tqp_csv_files.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 // Names the sums array and its index in the memory calls that grow and free them.
 static constexpr const char *array_label = "fp->sqlarray";
@@ -85,6 +86,23 @@
   return std::max(norm_id, 0);
 }
 
+// Rows of one dump that found no file for one reason, and the executions summed in them.
+struct sql_timing_loss {
+  int32_t rows = 0;
+  int64_t executions = 0;
+
+  void add(const sqlarray_t &sum) {
+    ++rows;
+    executions += sum.count;
+  }
+
+  // One line for all of them; none when nothing was lost.
+  void tell(const char *reason) const {
+    if (rows > 0)
+      wllb_trace(1, "Error", "%s, rows lost: %d, executions in them: %" PRId64, reason, rows, executions);
+  }
+};
+
 // What all rows of a segment share.
 struct sql_row_context {
   const tqp_instance_t *inst;
@@ -108,50 +126,70 @@
   row.done(batch.rows);
 }
 
-// The file of a sum's newest execution; null when it has none. Its age is looked at first, the file second.
-static tqp_row_batch *file_of(tqp_instance_t *inst, const sqlarray_t &sum, tqp_row_batch *current,
-                              tqp_row_batch *prev) {
-  // The age goes by the sum's newest execution, in seconds.
-  const data_age age = tqp_age_of(inst, static_cast<int64_t>(sum.endsqlbegintimestamp / 1000));
-  if (age == AGE_CURRENT)
-    return current;
-  // The previous file is looked up for both older ages; only the previous partition's rows go to
-  // it.
-  prev->file = tqp_previous_data_file(inst, SQL_TIMING_CSV_FP);
-  if (age == AGE_OLDER)
-    wllb_trace(1, "Error",
-               "SQL timing data belongs to previous to previous partition, ignoring this sql timing data record");
-  else if (!prev->file)
-    wllb_trace(1, "Error",
-               "SQL timing data belongs to previous partition, whereas the sql timing csv file pointer is closed");
-  else
-    return prev;
-  return nullptr;
-}
-
-static void write_sums(tqp_instance_t *inst, FILE *current_file, int64_t main_fpi, const segment_fp_t *segment) {
-  tqp_row_batch current(current_file);
-  tqp_row_batch prev(inst->prev_csv_file_pointers[SQL_TIMING_CSV_FP]);
+// Where the rows of one dump go, and what of them found no file. Lives on the stack of the dump.
+struct sql_timing_files {
+  tqp_instance_t *inst;
+  tqp_row_batch current;   // without a file when the current one cannot be opened
+  tqp_row_batch prev;      // gets its file with the first row that belongs there
+  bool prev_asked = false; // the previous file was looked up; it may be closed all the same
+  sql_timing_loss no_current, no_prev, too_old;
+
+  explicit sql_timing_files(tqp_instance_t *of)
+      : inst(of), current(tqp_current_data_file(of, SQL_TIMING_CSV_FP)), prev(nullptr) {}
+
+  // The batch when its file is open; else null, and the sum counts as lost.
+  static tqp_row_batch *open_or_lost(tqp_row_batch &batch, sql_timing_loss &loss, const sqlarray_t &sum) {
+    if (batch.file)
+      return &batch;
+    loss.add(sum);
+    return nullptr;
+  }
+
+  // The batch for a sum's row; null when the row is lost. Its age is looked at first, the file second.
+  tqp_row_batch *batch_of(const sqlarray_t &sum) {
+    // The age goes by the sum's newest execution, in seconds.
+    const data_age age = tqp_age_of(inst, static_cast<int64_t>(sum.endsqlbegintimestamp / 1000));
+    if (age == AGE_CURRENT)
+      return open_or_lost(current, no_current, sum);
+    if (age == AGE_OLDER) {
+      too_old.add(sum);
+      return nullptr;
+    }
+    if (!prev_asked) {
+      prev.file = tqp_previous_data_file(inst, SQL_TIMING_CSV_FP);
+      prev_asked = true;
+    }
+    return open_or_lost(prev, no_prev, sum);
+  }
+
+  // Writes out what was collected and tells what was lost.
+  void finish() {
+    // The previous file is flushed first, and its done marker is written only when a row went to it.
+    prev.flush();
+    if (prev.used)
+      write_prev_tqpdone(inst, tqp_data_file_name(SQL_TIMING_CSV_FP));
+    current.flush();
+    no_current.tell("Could not write to sql timing csv file");
+    no_prev.tell("SQL timing data belongs to previous partition, whereas the sql timing csv file pointer is closed");
+    too_old.tell("SQL timing data belongs to previous to previous partition, ignoring this sql timing data record");
+  }
+};
+
+static void write_sums(tqp_instance_t *inst, int64_t main_fpi, const segment_fp_t *segment) {
+  sql_timing_files files(inst);
   const sql_row_context of = {inst, main_fpi, inst->url_map.at_or_zero(segment->bci_urlid)};
   for (int32_t i = 0; i < segment->sqlarray.used; ++i) {
     const sqlarray_t &sum = segment->sqlarray.data[i];
-    if (tqp_row_batch *const batch = file_of(inst, sum, &current, &prev))
+    if (tqp_row_batch *const batch = files.batch_of(sum))
       put_row(*batch, of, sum);
   }
-  // The previous file is flushed first, and its done marker is written only when a row went to it.
-  prev.flush();
-  if (prev.used)
-    write_prev_tqpdone(inst, tqp_data_file_name(SQL_TIMING_CSV_FP));
-  current.flush();
+  files.finish();
 }
 
 void csv_dump_sql_timing(tqp_instance_t *inst, const concurrent_flowpath_t *fp, segment_fp_t *segment) {
   if (!segment || segment->sqlarray.used == 0)
     return;
-  if (FILE *const current = tqp_current_data_file(inst, SQL_TIMING_CSV_FP))
-    write_sums(inst, current, fp->main_fpi, segment);
-  else
-    wllb_trace(1, "Error", "Could not write to sql timing csv file");
+  write_sums(inst, fp->main_fpi, segment);
   // The sums go even when no file could be opened, so they never carry into the next dump.
   tqp_clear_sql_sums(segment);
 }
